Once a `TPercentileSample` has passed its exact limit, `P90P95` goes wrong at the ends of the non-negative range. Values of -0.0 are left out of the ranking, so the percentiles can come back as NaN. An infinite percentile is also reported as NaN, and one just under the largest finite double is reported as infinity. These answers should agree with the exact selection, within the documented relative error where the value is finite. `P90P95` should also obtain both percentiles from one pass over the counters instead of two. Answers for other finite values must stay identical.

Once the sample is binning, each value that reaches the threshold is counted in a bin chosen from its bits. `Percentile` then walks the bins from the lowest, adds up the counts and reports the centre of the bin where the sum first exceeds the rank. This works for ordinary times, but it rests on two assumptions that fail at the ends of the range: that the bits of every accepted value sort as the value does, and that the upper end of every bin is a finite number.

The first assumption fails for -0.0. The comparison `values[j] >= threshold` treats -0.0 as equal to 0.0, so a threshold of zero lets it through and `m_binned` counts it. Its sign bit is set, however, so `bits >> kPageShift` gives page 2048. `Percentile` only visits pages 0 to 2047, so the value is counted as binned but is never met by the walk. Every rank above it is then looked up in a sum that is too small.

Take a sample with an exact limit of 4 that receives eight values of -0.0 and then two of 1.0. With ten values, the two ranks counted from 0 are 8 and 9. The walk finds only the two values of 1.0, so its sum stops at 2, and both calls run off the end and return NaN. That is the same answer an empty sample gives, although the correct percentiles are both 1.0.

The second assumption fails in two neighbouring places. Infinity lands in the first bin of page 2047. There `low` is infinity, but `high` is built from `key + 1`, which is the bit pattern of a NaN, so the reported centre is NaN. Ten infinite values therefore give NaN for both percentiles, where the exact selection gives infinity.

The last bin of page 2046 has the opposite problem. Its upper end, `key + 1`, is exactly the bit pattern of infinity, so `high - low` is infinite and so is the result. Ten copies of the largest finite double, about 1.79769e308, are reported as infinity. That breaks the bound `kRelativeError` states for histogram answers, and a caller cannot tell it from a sample that really diverged.

For the sign I add 0.0 to the value before taking its bits. In the default rounding mode -0.0 + 0.0 is 0.0, and no other value that can be binned changes. Masking the sign bit off would also work for -0.0, but it would silently turn a negative value, which the class does not accept, into a plausible positive time. The addition needs no branch, which matters because the surrounding loop is written to avoid unpredictable ones.

For the centre I stop computing the upper end at all. A bin is the set of doubles that share the bits of its key, and it never spans two exponents, so the values inside it are evenly spaced. Its arithmetic middle is therefore the key's bits followed by a single set bit just below them. For each finite bin whose upper end is also finite, this is the same double that `low + (high - low) / 2.0` yields, because both the halving and the sum are exact there. Existing answers therefore do not move by even one unit in the last place.

For the last finite bin, the new form gives the pattern 0x7FEFFFE000000000, about 1.79767e308. That lies within a relative 2^-15 of the largest double. Infinity needs its own case, because the middle of its bin would be a NaN pattern. Returning `low` is right there: a NaN fails the threshold comparison and is never binned, so infinity is the only value that bin can hold. The zero key keeps its present answer of 0.0.

The reading side has a second weakness that belongs to the same code. `P90P95` calls `Percentile` twice, and each call starts at page 0 and sums every counter up to its rank. The second walk repeats the whole of the first before it reaches anything new. A page has 16384 counters, so a sample that spans many binary orders of magnitude pays for this in memory traffic. Since I am rewriting how a bin becomes a value, I want that rule and the walk to exist in one place only.

So I introduce a small walk object in the anonymous namespace that remembers its page, its bin and the number of values below that bin. A request for a rank moves it up to the bin that holds the rank and leaves it there. It must not add the count of the bin it stops at, because the 95th percentile may fall in the same bin as the 90th. With ten equal values, ranks 8 and 9 share one bin, and the second request has to find it again without moving.

The walk only works for ranks that do not fall, so the order of the two requests matters. C++ leaves the evaluation order of function arguments unspecified, and writing both requests inside `std::pair(...)` would let the compiler ask for the 95th first. I therefore store each result in a named local before building the pair. The test for a 90th percentile under the threshold stays ahead of the walk, so `P90P95` still returns `std::nullopt` when the caller has to run the stream again.

A pair of descending loops from the top would be another way to shorten the work, since both ranks are near the upper end. It would need the ranks converted to counts from above, and it would give nothing for a long sparse tail. Keeping the upward direction preserves the rank arithmetic as it is. `Percentile` is declared as a member of the class, so it keeps its definition and answers a single rank with a fresh walk. `P90P95` no longer needs it, and whether to drop the declaration is a separate decision for the header.

The bin layout constants are private to `TPercentileSample`, so the walk takes `kBinBits` and `kBinShift` as template arguments from the member functions that may name them. This also keeps the inner loop bound a compile-time constant. The walk only looks at the lower half of the pages, as the present loop does. The bin key is computed by one helper when a value is added, and turned back into a value by another beside it, so the two directions can be compared at a glance.

Tests should use a small exact limit so the histogram is reached quickly. Eight values of -0.0 followed by two of 1.0 should give 1.000030517578125 twice, which is the centre of the bin that holds 1.0. Ten infinities should give infinity twice, and ten copies of the largest double should give finite results within `kRelativeError`. A case where both ranks share a bin and one where they lie on different pages would pin down the resumed walk. The comparisons that already exist for ordinary values should hold without any change.

@@ -10,10 +10,68 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The histogram key of a value that is not negative: its bits without the
+// lowest `shift`. Keys order as the values do once adding zero has turned
+// -0.0, whose sign bit would sort it past infinity, into 0.0; the sum leaves
+// every other value as it is.
+std::uint64_t BinKey(double x, unsigned shift) {
+  return std::bit_cast<std::uint64_t>(x + 0.0) >> shift;
+}
+
+// The value reported for a bin: its centre, made of the key's bits and the
+// highest of the bits the key leaves out. A bin never spans two exponents, so
+// this is the mean of its ends, found without the upper end, which is
+// infinity for the last finite bin.
+double BinCentre(std::uint64_t key, unsigned shift) {
+  if (key == 0) return 0.0;  // zero, or a time below 1e-300
+  const double low = std::bit_cast<double>(key << shift);
+  // NaN is never binned: infinity has its bin to itself.
+  if (std::isinf(low)) return low;
+  return std::bit_cast<double>((key << shift) | (std::uint64_t{1} << (shift - 1)));
+}
+
 // The nearest rank of the p-th share among m values, from 0.
 std::size_t Rank(double p, std::size_t m) {
   return std::max<std::size_t>(static_cast<std::size_t>(std::ceil(p * static_cast<double>(m))), 1) - 1;
 }
+
+// A walk up the bins of a TPercentileSample, from the lowest. It stops at the
+// bin of the rank asked for and goes on from there for the next one, so that
+// several ranks cost one pass over the counters.
+template <unsigned BinBits, unsigned BinShift>
+class TBinWalk {
+ public:
+  using TPages = std::span<const std::unique_ptr<std::uint32_t[]>>;
+
+  // `below` is the number of values under the first bin. Non-negative doubles
+  // order as their bits, so their pages are the lower half, in turn.
+  TBinWalk(TPages pages, std::size_t below) : m_pages(pages.first(pages.size() / 2)), m_below(below) {}
+
+  // The value of the given rank among all, from 0; NaN when no bin holds it.
+  // The rank must not be less than that of the call before.
+  double ValueAt(std::size_t rank) {
+    if (rank < m_below) return kNaN;
+    for (; m_page < m_pages.size(); ++m_page, m_bin = 0) {
+      const std::uint32_t* bins = m_pages[m_page].get();
+      if (bins == nullptr) continue;
+      for (; m_bin < kBins; ++m_bin) {
+        // The bin stopped at is not passed: the next rank may lie in it too.
+        const std::size_t upTo = m_below + bins[m_bin];
+        if (rank < upTo) return BinCentre((m_page << BinBits) | m_bin, BinShift);
+        m_below = upTo;
+      }
+    }
+    return kNaN;
+  }
+
+ private:
+  static constexpr std::size_t kBins = std::size_t{1} << BinBits;
+
+  TPages m_pages;
+  std::size_t m_below;  // values under the current bin
+  std::size_t m_page = 0;
+  std::size_t m_bin = 0;
+};
 
 }  // namespace
 
@@ -115,40 +173,30 @@
     count += values[j] >= threshold ? 1U : 0U;
   }
   for (std::size_t j = 0; j < count; ++j) {
-    const auto bits = std::bit_cast<std::uint64_t>(gathered[j]);
-    const std::size_t page = bits >> kPageShift;
+    const std::uint64_t key = BinKey(gathered[j], kBinShift);
+    const std::size_t page = key >> kBinBits;
     std::uint32_t* bins = m_pages[page].get();
     if (bins == nullptr) bins = NewPage(page);
-    ++bins[(bits >> kBinShift) & (kBinsPerPage - 1)];
+    ++bins[key & (kBinsPerPage - 1)];
   }
   m_streamed += values.size() - i;
   m_binned += count;
 }
 
 double TPercentileSample::Percentile(std::size_t rank) const {
-  std::size_t below = m_streamed - m_binned;
-  if (rank < below) return kNaN;
-  // Non-negative doubles order as their bits: pages 0 .. 2047 in turn.
-  for (std::size_t page = 0; page < m_pages.size() / 2; ++page) {
-    const std::uint32_t* bins = m_pages[page].get();
-    if (bins == nullptr) continue;
-    for (std::size_t bin = 0; bin < kBinsPerPage; ++bin) {
-      below += bins[bin];
-      if (below > rank) {
-        const std::uint64_t key = (page << kBinBits) | bin;
-        if (key == 0) return 0.0;  // zero, or a time below 1e-300
-        const double low = std::bit_cast<double>(key << kBinShift);
-        const double high = std::bit_cast<double>((key + 1) << kBinShift);
-        return low + (high - low) / 2.0;
-      }
-    }
-  }
-  return kNaN;
+  return TBinWalk<kBinBits, kBinShift>(m_pages, m_streamed - m_binned).ValueAt(rank);
 }
 
 std::optional<std::pair<double, double>> TPercentileSample::P90P95() {
   if (!m_binning) return TimePercentiles(m_kept, m_top);
   const std::size_t m = m_streamed;
-  if (Rank(0.90, m) < m_streamed - m_binned) return std::nullopt;
-  return std::pair(Percentile(Rank(0.90, m)), Percentile(Rank(0.95, m)));
-}
+  const std::size_t below = m_streamed - m_binned;
+  const std::size_t k90 = Rank(0.90, m);
+  if (k90 < below) return std::nullopt;
+  // One walk for both, the lower rank first: as arguments of the pair the two
+  // calls could run in either order.
+  TBinWalk<kBinBits, kBinShift> walk(m_pages, below);
+  const double p90 = walk.ValueAt(k90);
+  const double p95 = walk.ValueAt(Rank(0.95, m));
+  return std::pair(p90, p95);
+}
